Help output ignores the width of the terminal. A long description of a command or option runs past the right edge, and the terminal then continues it at column one, which destroys the aligned columns. When `COLUMNS` holds a number, the help should fit a command's introductory text and the descriptions in its tables to that width. It should break them between words and keep continued table text in its column. Indented lines and single overlong words stay whole. If `COLUMNS` is unset, not a plain number or too small for a readable text column, the output stays as it is today.

`schreibeTabelle` takes care to keep a table aligned: it pads every left entry that has a text to `breite`, and when a text contains a line break it starts the next line in the text column as well. However, it only knows the line breaks that the author typed. A description that is one long line is written as one long line, whatever the width of the terminal. The terminal then wraps it at its own edge and continues at column one, below the command names. `SchreibeHilfe` has the same weakness, because it sends its text to the stream in one piece.

The missing input is the width. The functions here receive only a `std::ostream`, which offers no file descriptor that I could ask for a window size. The callers pass a command's own output stream, and the unit tests pass a stream of their own, so assuming standard output would be wrong for some of them. `COLUMNS` is the conventional way for the environment to state the width, and the standard library can read it. Many shells keep it as an unexported variable, so a user may have to export it first. That makes the feature opt-in, which suits me.

Opt-in matters because help text is easily compared byte for byte. With `COLUMNS` unset, I want exactly the output of today, so `terminalBreite` returns 0 in that case and 0 means that no line is broken. I treat a value that is not entirely a number the same way: `std::from_chars` has to consume the whole string without an error. So `80x`, an empty value, `-5` and a number too large for `std::size_t` all give 0. A bad environment variable is no reason to fail while printing help.

A table with wide left entries on a small terminal needs a decision. If the text column has only a few columns left, breaking produces a tall strip with one word per line, which reads worse than the overflow. I therefore set a minimum of 20 code points, `kMindestPlatz`. `textPlatz` returns 0 when `spalten` is less than `einzug + kMindestPlatz`, and the text is then written unbroken. The same comparison covers the unknown width, because 0 is always less than that sum, so the callers need no second check.

For the breaking itself I work on one authored line at a time. `brecheZeile` keeps the end of the last word that fits and the start of the next word, cuts between them, and repeats on the rest. The first word always counts as fitting, so a path or an address that is longer than the column stays in one piece and simply overflows. Cutting inside a word would make it useless for copying. Lengths have to be counted with `ZeichenAnzahl`, as the padding does; counting bytes would break lines with umlauts too early.

Consider a command table with the single entry `login` and the description "Meldet den Benutzer an einem Server an". The left entry is "  login", 7 code points, and with `kAbstand` the text column starts after 10. The description has 38 code points, so today the row is 48 columns wide, also on a terminal of 40. With `COLUMNS=40` the new code computes 30 for the text. "Meldet den Benutzer an einem" has 28 code points and fits, while adding "Server" makes 35 and does not. The row therefore ends after "einem", and "Server an" follows on the next line behind 10 blanks.

With the same table and `COLUMNS=25`, `textPlatz` compares 25 with 10 + 20 and returns 0. The row stays 48 columns wide, exactly as today. With `COLUMNS=30` the comparison no longer holds, 20 code points are available, and the text is broken. These two values sit on either side of the limit, so a test can pin the behaviour there without knowing anything about the implementation.

The introductory text needs one more rule. Such texts probably contain example calls, and examples are normally indented. Breaking an indented line would move its continuation to the left edge and spoil something that was laid out by hand. Lines that begin with a blank or a tab are therefore passed through whole. I also do not join authored lines again: a text that already contains line breaks keeps all of them, and only its overlong lines gain further ones. Refilling paragraphs would require guessing which breaks are intentional.

The existing treatment of line breaks has to survive unchanged. Today the loop in `schreibeTabelle` writes each part up to the line break, then a newline and `breite` blanks, and finally the remainder with a newline. `schreibeText` produces the same sequence when nothing is broken: the first line directly, and every later one after a newline and the indentation. An empty line in the middle still gets its blanks, as it does now. Without a final newline of its own, `schreibeText` can serve `SchreibeHilfe` too, where the indentation is 0 and two newlines follow.

Runs of several blanks need a little care. When a cut falls in such a run, all the blanks of the run disappear, so the next line starts with a word in the text column. When a line exceeds the width only because of trailing blanks, there is no next word to move, and the line is written as it stands. Blanks inside a line that is not cut at that place stay untouched.

I considered reading the width inside `schreibeTabelle` to avoid another parameter. I prefer to read it once in `SchreibeUsage` and hand it to all three tables, so that the dependency on the environment shows at the call and the table function stays determined by its arguments. The two option tables continue to share `breite`, and since they now also share `spalten`, their text is broken at the same column.

Tests should set `COLUMNS` themselves and restore it afterwards, because the variable belongs to the whole process. They should pin the `login` example at 40, 30 and 25, a value such as `80x`, an unset variable, a word longer than the column, and a description with umlauts that exactly fills its space. For `SchreibeHilfe`, a text with one long sentence and one long indented example shows that the first is broken and the second is not. Tests that compare complete help texts now presume that `COLUMNS` is unset, so it is safer for them to clear it explicitly.

@@ -1,8 +1,12 @@
 // Help and usage text: aligned columns whose widths count code points, so umlauts do not shift them.
+// When COLUMNS states the width of the terminal, descriptions are broken between words to fit it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "base/quote.hpp"
 #include "cli/auswahl.hpp"
@@ -14,6 +18,8 @@
 
 // Gap between the widest entry of a table and its text column.
 constexpr std::size_t kAbstand = 3;
+// Narrowest text column (in code points) that lines are still broken for.
+constexpr std::size_t kMindestPlatz = 20;
 
 struct Zeile {
   std::string links;
@@ -27,8 +33,60 @@
   return breite + kAbstand;
 }
 
+// The terminal's width as COLUMNS states it; 0 when it is unset or not a plain number.
+[[nodiscard]] std::size_t terminalBreite() {
+  const char* wert = std::getenv("COLUMNS");
+  if (wert == nullptr) return 0;
+  std::string_view s = wert;
+  std::size_t spalten = 0;
+  auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), spalten);
+  if (fehler != std::errc{} || ende != s.data() + s.size()) return 0;
+  return spalten;
+}
+
+// Code points per line for a text indented by `einzug`; 0 means that its lines are not broken, because the
+// width is unknown or leaves too little room.
+[[nodiscard]] std::size_t textPlatz(std::size_t spalten, std::size_t einzug) {
+  if (spalten < einzug + kMindestPlatz) return 0;
+  return spalten - einzug;
+}
+
+// Appends `zeile` to `zeilen`, broken at blanks into pieces of at most `platz` code points. A longer word
+// stays whole, and so does an indented line: it is laid out by hand.
+void brecheZeile(std::string_view zeile, std::size_t platz, std::vector<std::string_view>& zeilen) {
+  if (zeile.starts_with(' ') || zeile.starts_with('\t')) platz = 0;
+  while (platz != 0 && ZeichenAnzahl(zeile) > platz) {
+    // `ende` closes the last word that fits (the first always counts), `weiter` starts the next one.
+    std::size_t ende = zeile.find(' ');
+    std::size_t weiter = zeile.find_first_not_of(' ', ende);
+    while (weiter != std::string_view::npos) {
+      std::size_t wortEnde = std::min(zeile.find(' ', weiter), zeile.size());
+      if (ZeichenAnzahl(zeile.substr(0, wortEnde)) > platz) break;
+      ende = wortEnde;
+      weiter = zeile.find_first_not_of(' ', ende);
+    }
+    if (weiter == std::string_view::npos) break;
+    zeilen.push_back(zeile.substr(0, ende));
+    zeile.remove_prefix(weiter);
+  }
+  zeilen.push_back(zeile);
+}
+
+// Writes `text` without a final line break. Its first line continues the current one; all later lines,
+// whether the author or the width broke them, are indented by `einzug`.
+void schreibeText(std::ostream& o, std::string_view text, std::size_t einzug, std::size_t spalten) {
+  const std::size_t platz = textPlatz(spalten, einzug);
+  std::vector<std::string_view> zeilen;
+  for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    brecheZeile(text.substr(0, nl), platz, zeilen);
+  brecheZeile(text, platz, zeilen);
+  o << zeilen.front();
+  for (std::size_t i = 1; i < zeilen.size(); ++i)
+    o << '\n' << std::string(einzug, ' ') << zeilen[i];
+}
+
 void schreibeTabelle(std::ostream& o, std::string_view titel, const std::vector<Zeile>& zeilen,
-                     std::size_t breite) {
+                     std::size_t breite, std::size_t spalten) {
   if (zeilen.empty()) return;
   o << '\n' << titel << '\n';
   for (const Zeile& z : zeilen) {
@@ -38,12 +96,8 @@
       continue;
     }
     o << std::string(breite - ZeichenAnzahl(z.links), ' ');
-    // Later lines of a multi-line text start in the text column too.
-    std::string_view rest = z.text;
-    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-      o << rest.substr(0, nl) << '\n' << std::string(breite, ' ');
-    }
-    o << rest << '\n';
+    schreibeText(o, z.text, breite, spalten);
+    o << '\n';
   }
 }
 
@@ -94,7 +148,10 @@
 
 void Command::SchreibeHilfe(std::ostream& o) const {
   std::string_view text = ohneEndLeerraum(lang.empty() ? kurz : lang);
-  if (!text.empty()) o << text << "\n\n";
+  if (!text.empty()) {
+    schreibeText(o, text, 0, terminalBreite());
+    o << "\n\n";
+  }
   SchreibeUsage(o);
 }
 
@@ -115,7 +172,8 @@
   std::vector<Zeile> kommandos;
   for (const Command* k : kinder)
     kommandos.push_back({"  " + k->Name(), k->kurz});
-  schreibeTabelle(o, "Kommandos:", kommandos, breiteVon(kommandos));
+  const std::size_t spalten = terminalBreite();
+  schreibeTabelle(o, "Kommandos:", kommandos, breiteVon(kommandos), spalten);
 
   // Both flag tables share one text column.
   std::vector<Zeile> eigene = eigeneFlagZeilen(*this);
@@ -123,8 +181,8 @@
   std::vector<Zeile> alle = eigene;
   alle.insert(alle.end(), globale.begin(), globale.end());
   std::size_t breite = breiteVon(alle);
-  schreibeTabelle(o, "Optionen:", eigene, breite);
-  schreibeTabelle(o, "Globale Optionen:", globale, breite);
+  schreibeTabelle(o, "Optionen:", eigene, breite, spalten);
+  schreibeTabelle(o, "Globale Optionen:", globale, breite, spalten);
 
   if (!kinder.empty()) o << "\nMehr zu einem Kommando: \"" << Pfad() << " [Kommando] --help\".\n";
 }
